Converting a point between local and world space is more expensive than it needs to be. Each conversion builds a full matrix for every object up to the root, and the world-to-local direction also runs a general 4x4 inverse, all for three numbers. The matrices themselves are assembled with general 4x4 products, although their last row is always (0, 0, 0, 1). Nothing is cached, so this cost returns on every read. Please make point conversion, the transform matrices and setting a world rotation cheaper, still without caching. Results should stay the same up to floating-point rounding.

The expensive step today is the matrix chain. localMatrix() starts from a translation matrix, multiplies it by glm::mat4_cast(localRotation_) as a full 4x4 product, and then applies glm::scale. localToWorldMatrix() recurses to the root and adds one more 4x4 product per parent. For a chain of three objects that is three local matrices and two chain products, so five general products of 64 multiplications each, before any point has been touched.

transformPoint() pays all of that and then multiplies a single vec4 by the result. inverseTransformPoint() goes further: it takes worldToLocalMatrix(), which is a general glm::inverse of the whole chain, and again uses it for one point. The comment on that function says setPosition() under a parent depends on it, so placing a child in world space includes an inverse. Reading a world position probably goes through transformPoint() in the same way, and game code reads and sets world positions routinely.

The obvious remedy is to cache the world matrix, but the file's opening comment states that nothing is cached, so that a change to an ancestor shows in the next read. A cache would need a dirty flag that reaches all descendants on every setter and on re-parenting, and the setters are partly inline in the header. I prefer to keep that contract and do less arithmetic per read.

For a point, no matrix is needed at all. One object takes a local point into its parent's space by scaling it, rotating it and adding the position. transformPoint() can repeat that step from this object up to the root in a plain loop. The rotation of a vector by a quaternion comes down to two cross products, so each level costs a small fraction of even one 4x4 product.

The inverse direction has to start at the root, because the outermost transform must be undone first. Recursion expresses that order naturally: the parent brings the point into its own space, and then this object subtracts localPosition_, rotates by the conjugate and divides by localScale_. The conjugate equals the inverse for a unit quaternion, and the setters keep localRotation_ at unit length up to rounding.

As an example, take a root object at (1, 2, 3), turned 90 degrees about z, with scale (2, 2, 2), and the local point (1, 0, 0). Today the matrix has the columns (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1), and the product gives (1, 4, 3). The new steps give (2, 0, 0) after scaling, (0, 2, 0) after rotating and (1, 4, 3) after adding the position. Going back, (1, 4, 3) becomes (0, 2, 0), then (2, 0, 0), then (1, 0, 0), which is also what the inverse matrix yields.

Uneven scale above a turned child deserves a check, since that is where a shortcut through a combined rotation and scale would lose the skew. Suppose the root has scale (2, 1, 1) and its child is turned 90 degrees about z, both at the origin. The child's local point (0, 1, 0) becomes (-1, 0, 0) in the root's space and (-2, 0, 0) in the world. The matrix product gives the same, because the loop applies the same factors in the same order. This is why I walk the chain object by object and do not combine rotation() with lossyScale().

Some callers do need matrices: the line renderer and the cloth read localToWorldMatrix(), and the UI layout uses localMatrix(). So those should get cheaper too. localMatrix() can be written out directly: the three columns of the rotation matrix, each multiplied by its component of localScale_, and the position as the fourth column. For finite values these are the numbers that the products arrive at today, since the translation matrix only contributes ones and zeros to the first three columns.

For the chain, a small file-local affineProduct() leaves out the terms that are multiplied by the zeros in the last row, and adds the left matrix's translation only to the fourth column. I keep the recursion in localToWorldMatrix() so that the factors are still grouped as they are now. worldToLocalMatrix() can use glm::affineInverse, which inverts the 3x3 part and derives the translation from it. It comes from glm/gtc/matrix_inverse.hpp, and that include can take the place of matrix_transform.hpp, because glm::translate and glm::scale are no longer needed here.

setRotation() has a smaller waste of the same kind. glm::inverse on a quaternion divides the conjugate by the squared length, and the product is normalized right afterwards, which cancels any such factor. Using glm::conjugate therefore stores the same rotation up to rounding, even if the parent's accumulated rotation has drifted slightly from unit length. The order of the product stays as it is.

A zero scale has no inverse today and will have none afterwards. The present code divides by a zero determinant, while the new inverseTransformPoint() divides by the zero component itself, so the result is still not usable, although some components may now come out finite. The requirement of nonzero scales stays documented, and its comment should mention inverseTransformPoint() as well as setPosition(). Negative scales work in both directions, because a division by a negative number undoes the multiplication exactly as the matrix does.

Tests should compare with a small tolerance, because point results can differ from the matrix results in the last digits. I would pin down that transformPoint() agrees with localToWorldMatrix() applied to the same point for a chain of three objects with uneven and negative scales, that inverseTransformPoint() brings the point back, and that worldToLocalMatrix() times localToWorldMatrix() is close to the identity. A further case should move an ancestor between two reads and expect the second read to follow it.

@@ -1,16 +1,30 @@
 /*
- * Turns local position, rotation and scale into world values and back by recursing through
- * parent() up to the root, where local and world are the same. Nothing is cached, so a change to
+ * Turns local position, rotation and scale into world values and back by following parent() up to
+ * the root, where local and world are the same. Points are carried through the chain one object at
+ * a time; matrices are built only for callers that ask for one. Nothing is cached, so a change to
  * an ancestor shows in the next read. The world setters store only the local value that gives the
  * requested pose under the current parent, so moving that parent later moves the object too.
  */
 #include "engine/core/Transform.h"
 
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/matrix_inverse.hpp>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// a * b for matrices whose last row is (0, 0, 0, 1), which holds for everything built from
+// position, rotation and scale. The terms which that row turns into zero are left out.
+glm::mat4 affineProduct(const glm::mat4& a, const glm::mat4& b) {
+    const auto turned = [&a](const glm::vec4& column) {
+        return a[0] * column.x + a[1] * column.y + a[2] * column.z;
+    };
+    return glm::mat4(turned(b[0]), turned(b[1]), turned(b[2]), turned(b[3]) + a[3]);
+}
+
+}  // namespace
 
 // The rightmost factor acts first: with (90, 0, 90), +x goes to +y under the z turn and then to +z
 // under the x turn.
@@ -62,35 +76,49 @@
 }
 
 // From world = parent * local follows local = inverse(parent) * world; quaternion products do not
-// commute, so the order matters.
+// commute, so the order matters. The conjugate differs from the inverse only in length, which the
+// normalizing settles anyway.
 void Transform::setRotation(const glm::quat& world) {
     const Transform* p = parent();
-    localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
+    localRotation_ = glm::normalize(p ? glm::conjugate(p->rotation()) * world : world);
 }
 
+// translation * rotation * scale, written out: the scale stretches the columns of the rotation and
+// the position is the last column.
 glm::mat4 Transform::localMatrix() const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-    m *= glm::mat4_cast(localRotation_);
-    return glm::scale(m, localScale_);
+    const glm::mat3 r = glm::mat3_cast(localRotation_);
+    return glm::mat4(glm::vec4(r[0] * localScale_.x, 0.0f),
+                     glm::vec4(r[1] * localScale_.y, 0.0f),
+                     glm::vec4(r[2] * localScale_.z, 0.0f),
+                     glm::vec4(localPosition_, 1.0f));
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
     const Transform* p = parent();
-    return p ? p->localToWorldMatrix() * localMatrix() : localMatrix();
+    return p ? affineProduct(p->localToWorldMatrix(), localMatrix()) : localMatrix();
 }
 
-// Needs every scale in the chain to be nonzero, or there is no inverse; setPosition() under a
-// parent relies on this too.
+// Needs every scale in the chain to be nonzero, or there is no inverse. The same holds for
+// inverseTransformPoint(), and through it for setPosition() under a parent.
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    return glm::affineInverse(localToWorldMatrix());
 }
 
+// Each step takes the point from one object's space to its parent's. This gives what
+// localToWorldMatrix() would, skew included, without building a matrix for a single point.
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+    glm::vec3 point = local;
+    for (const Transform* t = this; t; t = t->parent())
+        point = t->localPosition_ + t->localRotation_ * (t->localScale_ * point);
+    return point;
 }
 
+// Undoes the steps of transformPoint() in reverse, so the root comes first and this object last.
+// The conjugate is the inverse here because local rotations are kept at unit length.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.0f));
+    const Transform* p = parent();
+    const glm::vec3 inParent = p ? p->inverseTransformPoint(world) : world;
+    return (glm::conjugate(localRotation_) * (inParent - localPosition_)) / localScale_;
 }
 
 glm::vec3 Transform::transformDirection(const glm::vec3& local) const {
